The volume trash scenarios always trash the same file, one folder below the volume's top, with a space as the only character that needs encoding. How the path is recorded for a restore is therefore pinned for a single shape. Let a scenario choose which file it trashes and what path the .trashinfo must record. Cover a file directly at the volume's top (per-user trash, sticky shared trash and a refused move), files several folders down, and percent signs in file and folder names. Existing scenarios keep their present file and expectations.

TrashInVolume spells its file out wherever it needs it. It makes the folder set on the volume, opens "/set/a b.bin" for writing, passes the same literal to MoveToTrash, and repeats it in the lstat that sets left. The name a b.bin then appears again in the files folder, in the info folder and in the check on the home trash. A TrashCase can vary the layout and the expected trash, but it has no say in which file is moved.

The consequence is that the Path line is checked for one value, set/a%20b.bin. That value has exactly one folder in front of the name and exactly one kind of character to encode. A mistake in how the path is made relative to the top, or in how a literal percent sign is treated, could leave every present scenario green. The .trashinfo is what a desktop reads to put a file back, and the MoveToTrash contract says the user can restore the file, so these shapes deserve their own checks.

The file at the volume's top is the most interesting shape for the relative path. Its parent folder is the top itself, so there is no folder part left once the top is removed. Code that strips a prefix can easily keep a leading slash there or drop the first character of the name. With the file a b.bin at the top, the expected line is Path=a%20b.bin, and the comparison in the test notices either mistake.

The percent sign matters because the encoding has to be reversible. A file literally called a%20b.bin must be recorded as a%2520b.bin. If the percent sign were written as it stands, the line would read set/a%20b.bin, which is also what the file a b.bin produces, and a restore would bring back the wrong name. The present scenarios never tell these two files apart, because their name contains no percent sign.

I let the scenario carry the choice, in two members after trash: file, the path relative to the volume, and noted, the same path as the Path line must hold it. Both have default values equal to the present literals, set/a b.bin and set/a%20b.bin. TrashCase remains an aggregate with those defaults, so the entries that give three values still compile and still mean the same file and the same expected line.

The obvious alternative is a separate test for each new shape. Every one of them would need its own run of the scenario function in a child with its own mount, which is by far the larger part of the setup. The table already exists to vary one thing at a time, and the trash location and the file's path are independent inputs of the same operation. Extending the row is therefore the smaller step, and it also lets a top-level file be combined with a shared trash or a refused one.

I also considered computing noted from file inside the test. That would mean writing a second percent-encoder next to the checks, and a misunderstanding shared by both encoders would pass unnoticed. Writing the expected text by hand costs one more string per row, but the reader can see directly what the file must contain. For a refused move noted is not looked at, so such a row may leave it out, and the member's comment says so.

Inside TrashInVolume the full path is built once as file, and name is what follows its last slash. The file's folders can no longer be a single mkdir of set, so a loop creates each prefix of the path that ends before a slash, starting the search just past the volume and its separator. Take /tmp/v as an example volume. For set/disc 1/scans/c.bin the loop makes /tmp/v/set, /tmp/v/set/disc 1 and /tmp/v/set/disc 1/scans. For a b.bin the search finds no further slash, and no folder is made.

For a row with the default file the result is the same as now. The loop makes the single folder /tmp/v/set with mode 0755, the file is /tmp/v/set/a b.bin, and name is a b.bin. The expected beginning of the info file is "[Trash Info]\nPath=set/a%20b.bin\nDeletionDate=", the same text that stands in the check today. The present scenarios therefore lose nothing and are compared against the same strings.

For a new row such as set/50% c.bin the values are different in every place that was fixed before. The content is read from files/50% c.bin, the info from info/50% c.bin.trashinfo, and the expected line is Path=set/50%25%20c.bin. The names in the two trash folders stay unencoded, just as a b.bin and a b.bin.trashinfo do today; only the Path line is encoded. The check on the home trash has to follow name as well, because otherwise it would look for a file that this row never creates and would always succeed.

The rows for a file at the top cover three outcomes: .Trash-$uid on a bare volume, .Trash/$uid when a sticky shared trash exists, and a refusal when .Trash-$uid is a link. The refusal is worth repeating here because the lstat behind left must look at the file the row really created. If it still asked for set/a b.bin, it would find nothing at all, and left would be false for a file that had never moved.

The remaining rows put a file three folders down, once for each of the two trash locations, and place percent signs in a plain name, in a name that already looks encoded, and in a folder name. The folder row matters because an encoder that treats the percent sign in the last component only would pass the others. Its file is 100% set/c.bin, and the expected line is Path=100%25%20set/c.bin, with the slash kept as a separator, as it already is in set/a%20b.bin.

I keep the new expectations to characters whose encoding follows from the contract. A percent sign must become %25 for the path to be restorable, and that code contains no letter, so the case of the hex digits plays no part. Accented letters or characters such as # and + would tie the test to the exact safe set and digit case that MoveToTrash uses. It probably handles all of these rows through one encoder, but this still has to be confirmed by running the scenarios with the right to mount.

A failure stays easy to locate, because SCOPED_TRACE prints what for each row and the new descriptions name the shape being tested. The mkdir assertion in the loop also prints the folder it could not make, since there can now be more than one. The comment above TrashInVolume has to stop naming the fixed file, and the comment at the Path check should mention the percent sign beside the space. The comment above the table gains a few lines on why the last rows bring their own file.

@@ -28,18 +28,28 @@
     const char* what;
     std::function<void(const std::string& vol)> prepare;
     const char* trash; // where the file must land, relative to the volume; "" when it must be refused
+    // The file to trash, relative to the volume; the folders on its way are made for the case. A case
+    // that names no file takes the usual one.
+    const char* file = "set/a b.bin";
+    // The same path as the Path line of the .trashinfo must hold it. Not looked at when the move must
+    // be refused.
+    const char* noted = "set/a%20b.bin";
 };
 
-// Runs inside the child. It creates set/"a b.bin" on the volume, applies the case's layout and
+// Runs inside the child. It creates the case's file on the volume, applies the case's layout and
 // tries MoveToTrash. It then checks one of two outcomes: a refusal that gives a reason and leaves
 // the file in place, or the file and its .trashinfo under the expected trash. The caller points
 // XDG_DATA_HOME at home first, so a wrong move to the home trash shows up.
 void TrashInVolume(const TrashCase& c, const std::string& home, const std::string& vol) {
     RealFileSystem fs;
     const std::string uid = std::to_string(::getuid());
-    ASSERT_EQ(::mkdir((vol + "/set").c_str(), 0755), 0);
+    const std::string file = vol + "/" + c.file;
+    const std::string name = file.substr(file.rfind('/') + 1);
+    // Makes every folder between the volume's top and the file; a file at the top has none.
+    for (auto at = file.find('/', vol.size() + 1); at != std::string::npos; at = file.find('/', at + 1))
+        ASSERT_EQ(::mkdir(file.substr(0, at).c_str(), 0755), 0) << file.substr(0, at);
     {
-        FILE* f = std::fopen((vol + "/set/a b.bin").c_str(), "w");
+        FILE* f = std::fopen(file.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs("content", f);
         std::fclose(f);
@@ -52,7 +62,7 @@
     bool moved = false;
     std::string error;
     try {
-        fs.MoveToTrash(vol + "/set/a b.bin");
+        fs.MoveToTrash(file);
         moved = true;
     } catch (const IoError& e) {
         // Keeps both the message and the reason. A refusal then counts as non-empty, and an
@@ -60,7 +70,7 @@
         error = std::string(e.what()) + " " + e.Reason();
     }
     struct stat st {};
-    const bool left = ::lstat((vol + "/set/a b.bin").c_str(), &st) == 0;
+    const bool left = ::lstat(file.c_str(), &st) == 0;
     if (trash.empty()) {
         EXPECT_FALSE(moved);
         EXPECT_FALSE(error.empty()) << "a refusal says why";
@@ -69,12 +79,15 @@
     }
     EXPECT_TRUE(moved) << error;
     EXPECT_FALSE(left);
-    EXPECT_EQ(test::ReadFile(vol + "/" + trash + "/files/a b.bin"), "content");
-    const std::string info = test::ReadFile(vol + "/" + trash + "/info/a b.bin.trashinfo");
-    // The Path line is relative to the volume's top and percent-encodes the space. Only the prefix
-    // up to DeletionDate= is compared, because the date changes from run to run.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=set/a%20b.bin\nDeletionDate=", 0), 0u) << info;
-    EXPECT_NE(::access((home + "/Trash/files/a b.bin").c_str(), F_OK), 0) << "not the home trash";
+    // Both trash folders keep the name as it is; only the Path line is encoded.
+    EXPECT_EQ(test::ReadFile(vol + "/" + trash + "/files/" + name), "content");
+    const std::string info = test::ReadFile(vol + "/" + trash + "/info/" + name + ".trashinfo");
+    // The Path line is relative to the volume's top and percent-encodes the space and the percent
+    // sign itself. Only the prefix up to DeletionDate= is compared, because the date changes from
+    // run to run.
+    const std::string head = std::string("[Trash Info]\nPath=") + c.noted + "\nDeletionDate=";
+    EXPECT_EQ(info.rfind(head, 0), 0u) << info;
+    EXPECT_NE(::access((home + "/Trash/files/" + name).c_str(), F_OK), 0) << "not the home trash";
 }
 
 TEST(TrashVolumes, TheVolumesOwnTrashIsChosenAndUnsafeOnesAreRefused) {
@@ -90,6 +103,9 @@
     // bit, is a link, or holds a per-user folder owned by another uid makes the code fall back to
     // .Trash-$uid. A .Trash-$uid that is a link, belongs to another uid, or whose files folder is
     // a link makes the move fail.
+    // The last cases bring a file of their own. They pin the recorded path of a file at the volume's
+    // top, of one several folders down, and of names with a percent sign, which must be encoded too:
+    // otherwise "a%20b.bin" and "a b.bin" would be recorded alike.
     const TrashCase cases[] = {
         {"no shared trash", [](const std::string&) {}, ".Trash-$uid"},
         {"a sticky shared trash", [&](const std::string& v) { mk(v + "/.Trash", 01777); }, ".Trash/$uid"},
@@ -129,6 +145,44 @@
              link("../elsewhere", v + "/.Trash-" + uid + "/files");
          },
          ""},
+        {"a file at the volume's top", [](const std::string&) {}, ".Trash-$uid", "a b.bin", "a%20b.bin"},
+        {"a file at the volume's top, with a sticky shared trash",
+         [&](const std::string& v) { mk(v + "/.Trash", 01777); },
+         ".Trash/$uid",
+         "a b.bin",
+         "a%20b.bin"},
+        {"a file at the volume's top, when our trash is a link",
+         [&](const std::string& v) {
+             mk(v + "/elsewhere", 0700);
+             link("elsewhere", v + "/.Trash-" + uid);
+         },
+         "",
+         "a b.bin"},
+        {"a file several folders down",
+         [](const std::string&) {},
+         ".Trash-$uid",
+         "set/disc 1/scans/c.bin",
+         "set/disc%201/scans/c.bin"},
+        {"a file several folders down, with a sticky shared trash",
+         [&](const std::string& v) { mk(v + "/.Trash", 01777); },
+         ".Trash/$uid",
+         "set/disc 1/scans/c.bin",
+         "set/disc%201/scans/c.bin"},
+        {"a percent sign in the file's name",
+         [](const std::string&) {},
+         ".Trash-$uid",
+         "set/50% c.bin",
+         "set/50%25%20c.bin"},
+        {"a file's name that looks encoded already",
+         [](const std::string&) {},
+         ".Trash-$uid",
+         "set/a%20b.bin",
+         "set/a%2520b.bin"},
+        {"a percent sign in a folder's name",
+         [](const std::string&) {},
+         ".Trash-$uid",
+         "100% set/c.bin",
+         "100%25%20set/c.bin"},
     };
     for (const TrashCase& c : cases) {
         SCOPED_TRACE(c.what);
